The settings-file fuzz target checks that written values read back and that unwritten keys of [Settings] keep their values. After a write, however, it looks at nothing else in the file. A write that loses a comment, damages a blank line, alters a line end or touches [Service] passes unnoticed. SettingsFile promises that a write changes or adds only its own line, adding the section if needed, and keeps every other line byte for byte. The fuzz target should hold it to that promise, since users set the service keys by hand.

After the writes, the target builds `reread` from `file.content()` and compares, for each name in `Keys`, what both objects read in `Section`. That is all it asks of a file that has been written to. The byte-for-byte comparison, `require(file.content() == content)`, runs before the first write, so it says nothing about what a write does to its surroundings.

The declaration of `SettingsFile` promises more than this. A write changes only its own line, or adds it to its section, or adds the section, and every other line is kept byte for byte, a leading byte-order mark included. This matters to users because `Endpoint` and `CAFile` in [Service] are never written by the program; people set them by hand. A write that damages them, or drops a comment, is exactly the fault that fuzzing with arbitrary content should find.

Take the content "[Settings]\n; note\nCall=A1\n" and a write of X to Call. Suppose `writeString` lost the comment and left "[Settings]\nCall=X\n". Today Call reads back as X from both objects, the other keys are still absent, and the input passes. With the new check, the old lines apart from Call are "[Settings]" and "; note", while the new ones are "[Settings]" alone. Only one of two lines is found again, so the final `require` aborts.

The first half of the work is reading the second section. I turn `checkReads` into `readChecked`, which takes the section and a list of keys, makes the same three checks on each reading, and returns the texts. The values from before the writes can then come from the same call instead of a separate loop. For [Service] I read its own two keys and also the names that the writes use, because a write that picks the wrong section would land on exactly such a line. Those values must be the same afterwards, both in `file` and in `reread`.

I do not put `Endpoint` and `CAFile` into `Keys`. That array also selects the key to write through a remainder by `Keys.size()`, so a longer array would change what existing inputs mean, and it would make the target write keys that the program only reads. A separate `OtherKeys` avoids both effects.

The second half compares lines. The simplest idea is to predict the complete new content and compare strings, but that would fix details the declaration leaves open: where in the section a new line goes, which line end it gets, and whether a blank line precedes a new section. A failure there would not be a broken promise. I therefore check only what is promised: the old lines are still there, in order, and nothing foreign has appeared.

Lines that name a written key need separate treatment, since they are allowed to change. `takeKeyLines` takes them out of the old and the new content by the same rule: the text before the first "=", trimmed with `trimControl` and compared without letter case. The rule is deliberately generous. If it picks up a line that `SettingsFile` does not regard as that key, the line is still compared, only in a different group. To compare names in one way everywhere, the lambda `canonical` becomes the function `canonicalKey`.

Taking those lines out must not excuse them. The same name may occur twice in a section, or again in a section the target never reads. For each written key, `checkKeyLines` therefore accepts either the same number of lines with at most one of them different, or exactly one line more with the others unchanged. Repeated writes to one key fit this rule as well, because the later ones should find the line that the first one changed or added.

Line ends are the delicate part. `SettingsFile` recognises CR LF, LF and a lone CR, and arbitrary input mixes them freely. Suppose a line ending in CR is added directly in front of a blank line that consists of a single LF. All the old bytes are still present, yet a splitter that knows CR LF would see one line end and report the blank line as lost. I avoid that false alarm by letting each CR and each LF end a piece of its own, so "a\r\n" becomes the piece "a" with CR and an empty piece with LF.

With that splitting, the content "[Settings]\rA=1\n\n" with "Call=X\r" placed before the blank line gives the pieces "[Settings]", "A=1", "Call=X" and an empty one ending in LF. Once the Call piece is set aside, the rest equals the old pieces exactly. The price is that an added CR LF leaves an extra empty piece, so empty pieces may appear in the new content without complaint. A lost blank line is still caught, because each old piece has to be found again.

A last line without a line end is the other exception. If the content is "foo" and Call is written, the result can be "foo\n[Settings]\nCall=X\n". The old line had to gain an end before anything could follow it. `isKept` therefore accepts any end where the old one is empty, and otherwise requires the same end. "[Settings]" is the one non-empty line that may be new, and it may be new only once.

The byte-order mark is compared first and then removed on both sides with `withoutByteOrderMark`. Left in place, it would hide a key name on the first line from the name comparison, and a legitimately changed first line would look like a foreign one. Its presence has to agree before and after.

I also require `reread.content()` to equal the content it was built from. The target already demands this of the input, and written content is simply another file without writes of its own. It costs one comparison and covers text that `SettingsFile` has produced itself.

All of this should hold for the program as it stands, since each condition follows from the comments on `SettingsFile`, though I have not checked its implementation line by line. Inputs keep their format, so an existing corpus stays usable. Useful seeds would be a commented file with both sections, one with mixed line ends, one without a final line end, one with a byte-order mark, and one where Call occurs in both sections.

@@ -7,11 +7,14 @@
 // - a file without writes is kept byte for byte;
 // - a written value reads back as written, with line breaks turned into blanks, read as
 //   Windows-1252 when it is not UTF-8 and cut to MaxValueLength characters, from the object and
-//   from its content read anew; keys not written keep their values.
+//   from its content read anew; keys not written keep their values, as do those of [Service];
+// - the writes change or add one line for each written key and add the section when needed; every
+//   other line is kept with its line end and in its order, a byte-order mark too.
 #include "core/settings_file.h"
 #include "core/text.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -21,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace awardsync;
 
@@ -38,6 +43,13 @@
                                                   "password",
                                                   "CALL",
                                                   "textfile"};
+// The section that is never written, with its own keys and the names that are written in Section.
+constexpr std::string_view OtherSection = SettingsKeys::Endpoint.section;
+constexpr std::array<std::string_view, 8> OtherKeys = {
+    SettingsKeys::Endpoint.name, SettingsKeys::CAFile.name,  SettingsKeys::Call.name, SettingsKeys::Password.name,
+    SettingsKeys::TextFile.name, SettingsKeys::Account.name, SettingsKeys::Ssb.name,  SettingsKeys::OnlyNew.name};
+
+using Values = std::map<std::string_view, std::string>; // by key
 
 void require(bool condition) {
     if (!condition) {
@@ -56,6 +68,16 @@
         }
     }
     return true;
+}
+
+// The key's first spelling in Keys, or the name itself when it is none of them.
+std::string_view canonicalKey(std::string_view key) {
+    for (std::string_view known : Keys) {
+        if (sameKey(known, key)) {
+            return known;
+        }
+    }
+    return key;
 }
 
 std::size_t characterCount(std::string_view text) {
@@ -144,14 +166,89 @@
     }
 }
 
-void checkReads(const SettingsFile& file) {
-    for (std::string_view key : Keys) {
-        const std::string text = file.readString(Section, key, "\x01");
+// Checks the readings of the keys in the section and returns their texts, "\x01" for an absent key.
+template <typename KeyList>
+Values readChecked(const SettingsFile& file, std::string_view section, const KeyList& keys) {
+    Values values;
+    for (std::string_view key : keys) {
+        const std::string text = file.readString(section, key, "\x01");
         require(characterCount(text) <= SettingsFile::MaxValueLength);
-        const std::int32_t number = file.readInteger(Section, key, 7);
+        const std::int32_t number = file.readInteger(section, key, 7);
         require(number == (text == "\x01" ? 7 : referenceInteger(text).value_or(7)));
-        require(file.readBool(Section, key, true) == (text == "\x01" || referenceInteger(text).value_or(1) != 0));
-    }
+        require(file.readBool(section, key, true) == (text == "\x01" || referenceInteger(text).value_or(1) != 0));
+        values[key] = text;
+    }
+    return values;
+}
+
+// A line, except that CR and LF each end one: CR LF gives the line and an empty piece. So a line
+// added with a CR in front of a lone LF does not make the blank line there disappear.
+struct Piece {
+    std::string_view text;
+    std::string_view end; // "\r", "\n", or "" for a last line without a line end
+};
+
+std::vector<Piece> splitPieces(std::string_view content) {
+    std::vector<Piece> pieces;
+    while (!content.empty()) {
+        const std::size_t stop = std::min(content.find_first_of("\r\n"), content.size());
+        pieces.push_back({content.substr(0, stop), content.substr(stop, 1)});
+        content.remove_prefix(std::min(stop + 1, content.size()));
+    }
+    return pieces;
+}
+
+// A last line without a line end gains one when something is added after it.
+bool isKept(const Piece& before, const Piece& after) {
+    return before.text == after.text && (before.end == after.end || before.end.empty());
+}
+
+// Moves the lines that name a written key, in whatever section, out of the pieces.
+std::map<std::string_view, std::vector<Piece>> takeKeyLines(std::vector<Piece>& pieces, const Values& written) {
+    std::map<std::string_view, std::vector<Piece>> taken;
+    std::vector<Piece> others;
+    for (const Piece& piece : pieces) {
+        const std::string_view key = canonicalKey(trimControl(piece.text.substr(0, piece.text.find('='))));
+        (written.count(key) != 0 ? taken[key] : others).push_back(piece);
+    }
+    pieces = std::move(others);
+    return taken;
+}
+
+// Of the lines that name one written key, one may have changed or one may have been added.
+void checkKeyLines(const std::vector<Piece>& before, const std::vector<Piece>& after) {
+    require(after.size() == before.size() || after.size() == before.size() + 1);
+    const auto [oldLine, newLine] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), isKept);
+    if (newLine != after.end()) {
+        const int replaced = after.size() == before.size() ? 1 : 0;
+        require(std::equal(oldLine + replaced, before.end(), newLine + 1, after.end(), isKept));
+    }
+}
+
+void checkKeptLines(std::string_view before, std::string_view after, const Values& written) {
+    require((before.substr(0, ByteOrderMark.size()) == ByteOrderMark) ==
+            (after.substr(0, ByteOrderMark.size()) == ByteOrderMark));
+    std::vector<Piece> oldPieces = splitPieces(withoutByteOrderMark(before));
+    std::vector<Piece> newPieces = splitPieces(withoutByteOrderMark(after));
+    auto oldKeyLines = takeKeyLines(oldPieces, written);
+    auto newKeyLines = takeKeyLines(newPieces, written);
+    for (const auto& entry : written) {
+        checkKeyLines(oldKeyLines[entry.first], newKeyLines[entry.first]);
+    }
+
+    // Besides the old pieces there may be empty ones, from added line ends, and the section's line.
+    const std::string sectionLine = "[" + std::string(Section) + "]";
+    bool sectionAdded = false;
+    std::size_t kept = 0;
+    for (const Piece& piece : newPieces) {
+        if (kept < oldPieces.size() && isKept(oldPieces[kept], piece)) {
+            ++kept;
+        } else if (!piece.text.empty()) {
+            require(!sectionAdded && sameKey(piece.text, sectionLine));
+            sectionAdded = true;
+        }
+    }
+    require(kept == oldPieces.size());
 }
 
 } // namespace
@@ -163,24 +260,12 @@
     const std::size_t split = input.find('\0');
     const std::string_view content = input.substr(0, split);
     SettingsFile file(Path, content);
-    checkReads(file);
+    // Values as they read before any write; the writes below must leave other keys alone.
+    const Values before = readChecked(file, Section, Keys);
+    const Values otherBefore = readChecked(file, OtherSection, OtherKeys);
     require(file.content() == content);
 
-    // Values as they read before any write; the writes below must leave other keys alone.
-    std::map<std::string, std::string> before;
-    for (std::string_view key : Keys) {
-        before[std::string(key)] = file.readString(Section, key, "\x01");
-    }
-
-    std::map<std::string_view, std::string> written; // by the key's first spelling in Keys
-    auto canonical = [](std::string_view key) {
-        for (std::string_view known : Keys) {
-            if (sameKey(known, key)) {
-                return known;
-            }
-        }
-        return key;
-    };
+    Values written; // by the key's first spelling in Keys
     if (split == std::string_view::npos) {
         // Without writes of its own, the file's own values are written back, and the password is
         // given the whole content, line breaks and all.
@@ -188,10 +273,10 @@
                                      SettingsKeys::Ssb.name, SettingsKeys::OnlyNew.name}) {
             const std::string value = file.readString(Section, key, "");
             file.writeString(Section, key, value);
-            written[canonical(key)] = value;
+            written[canonicalKey(key)] = value;
         }
         file.writeString(SettingsKeys::Password, content);
-        written[canonical(SettingsKeys::Password.name)] = std::string(content);
+        written[canonicalKey(SettingsKeys::Password.name)] = std::string(content);
     } else {
         std::string_view writes = input.substr(split + 1);
         while (!writes.empty()) {
@@ -200,17 +285,21 @@
             const std::size_t stop = writes.find('\0');
             const std::string_view value = writes.substr(0, stop);
             file.writeString(Section, key, value);
-            written[canonical(key)] = std::string(value);
+            written[canonicalKey(key)] = std::string(value);
             writes = stop == std::string_view::npos ? std::string_view() : writes.substr(stop + 1);
         }
     }
 
-    const SettingsFile reread(Path, file.content());
-    checkReads(reread);
+    const std::string after = file.content();
+    checkKeptLines(content, after, written);
+    const SettingsFile reread(Path, after);
+    require(reread.content() == after);
+    readChecked(reread, Section, Keys);
+    require(readChecked(file, OtherSection, OtherKeys) == otherBefore);
+    require(readChecked(reread, OtherSection, OtherKeys) == otherBefore);
     for (std::string_view key : Keys) {
-        const auto it = written.find(canonical(key));
-        const std::string expected =
-            it != written.end() ? expectedReadBack(it->second) : before[std::string(canonical(key))];
+        const auto it = written.find(canonicalKey(key));
+        const std::string expected = it != written.end() ? expectedReadBack(it->second) : before.at(canonicalKey(key));
         require(file.readString(Section, key, "\x01") == expected);
         require(reread.readString(Section, key, "\x01") == expected);
     }
